The header promises that controls which have scrolled wholly out stay out at any width, and that they come back at once when they may no longer scroll away. The existing case only checks controls pushed up by a floating bar, so a header that let a strip of its controls slip back into view when the window narrows would go unnoticed.

Please cover both promises with no bar present, while the window narrows and widens again. The window setup should be shared between the cases instead of copied, and the existing case must keep checking what it checks today.

The one case here, NarrowedControlsEndAboveTheFloatingBarAtEveryWidth, builds a window with the controls above a list of 200 rows and puts a bar 200 pixels below the header's top. Its checks ask that the controls end above that bar and that the header's height equals the whole height minus away(). In that case the distance comes from the bar alone, because nothing in it calls setAway.

ScrollAwayHeader makes a separate promise for controls that are wholly out: they stay out at whatever height a new width gives them. The header file keeps a flag for that state beside the plain pixel distance. It matters because the controls grow taller as they get narrower, so a remembered number of pixels is right only at the width where it was taken. No check here puts the header into that state.

The numbers show the gap. At 800 pixels wide the controls are 150 tall, so taking them wholly out means away() is 150. At 400 wide they are 300 tall. A header that remembered only the 150 would let the lower 150 pixels of the controls back into view. Under the present case such a header could still pass: with the bar at 200, controls 300 tall need to stand only 100 away, and that distance is worked out from the bar. The new case expects away() to be 300 at that width, so the same fault fails it.

I leave the bar out of the new case. With a bar, the least distance it demands would mix with the distance set by setAway, and a failure would not say which of the two rules broke. I call setAway with contentHeight at the current width instead of sending wheel events. How far one turn of the wheel moves the controls is probably tied to system settings, and this case is about what a change of width does after the controls are out, not about how they got there.

The new case needs the same window as the old one, and copying the layout, the rows and the call to follow would leave two setups to keep in step. I move that part into a free function, showAboveList, that takes the window, the header and the list. Each case still creates its own widgets under the names window, content, fold and list, so the checks of the existing case read as they do now. A test fixture class would also work, but it would need a name other than ScrollAwayHeader, which is already the widget's class, and the cases would then report under a different suite name.

One detail of the order changes: the header and the list now exist before the column layout is created. That should make no difference, since both are given the window as their parent and are added to the column in the same order, header first. The wait for exposure stays in each case, because ASSERT_TRUE should end the case itself and not just return from a helper.

In the loop I go through 800, 600, 400, 600 and 800, so both directions are covered, and the first step confirms the state before any width changes. Two checks run at each width. The first is that away() equals the whole height at that width. The second is that the lower edge of the controls, mapped into the header, lies at or above its top edge. The second check matters because away() could report the right number while the widget itself is placed somewhere else.

The case ends by calling setScrollsAway(false), which the header file says brings the controls back at once. I check away() directly after the call, without running the event loop first, since that value should not have to wait. Where the controls are placed may depend on a pending layout request, so I call settle() before checking that their top edge is at 0 and that they have their whole height, 150 at that width. This also catches a wholly-out state that outlives the permission to scroll away.

@@ -26,18 +26,12 @@
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 };
 
-// A bar floating 200 pixels below the header's top, the list at its top: narrowed step by step,
-// the controls take more lines and stand away so far that they end above the bar at every width,
-// drawn whole; widened back, they still end above it.
-TEST(ScrollAwayHeader, NarrowedControlsEndAboveTheFloatingBarAtEveryWidth)
+// Shows the header above a list of 200 rows that it follows, in a window 800 wide and 420 tall.
+void showAboveList(QWidget &window, ScrollAwayHeader *fold, QListWidget *list)
 {
-    QWidget window;
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *content = new Wrapping;
-    auto *fold = new ScrollAwayHeader(content, &window);
-    auto *list = new QListWidget(&window);
     for (int row = 0; row < 200; ++row)
         list->addItem(QStringLiteral("Строка %1").arg(row));
     column->addWidget(fold);
@@ -45,6 +39,18 @@
     fold->follow(list);
     window.resize(800, 420);
     window.show();
+}
+
+// A bar floating 200 pixels below the header's top, the list at its top: narrowed step by step,
+// the controls take more lines and stand away so far that they end above the bar at every width,
+// drawn whole; widened back, they still end above it.
+TEST(ScrollAwayHeader, NarrowedControlsEndAboveTheFloatingBarAtEveryWidth)
+{
+    QWidget window;
+    auto *content = new Wrapping;
+    auto *fold = new ScrollAwayHeader(content, &window);
+    auto *list = new QListWidget(&window);
+    showAboveList(window, fold, list);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     fold->setScrollsAway(true);
     const int barTop = 200;
@@ -69,4 +75,34 @@
     }
 }
 
+// The controls, 150 pixels tall at 800 wide and 300 at 400, taken wholly out with no bar there:
+// narrowed and widened back, they stay wholly out; no longer let away, they come back whole.
+TEST(ScrollAwayHeader, ControlsWhollyOutStayOutAtEveryWidth)
+{
+    QWidget window;
+    auto *content = new Wrapping;
+    auto *fold = new ScrollAwayHeader(content, &window);
+    auto *list = new QListWidget(&window);
+    showAboveList(window, fold, list);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    fold->setScrollsAway(true);
+    settle();
+    fold->setAway(fold->contentHeight(fold->width()));
+
+    for (int width : {800, 600, 400, 600, 800}) {
+        window.resize(width, 420);
+        settle();
+        SCOPED_TRACE(width);
+        EXPECT_EQ(fold->away(), fold->contentHeight(fold->width()));
+        EXPECT_LE(content->mapTo(fold, QPoint(0, content->height())).y(), 0)
+            << "no strip of the controls comes back into view";
+    }
+
+    fold->setScrollsAway(false);
+    EXPECT_EQ(fold->away(), 0);
+    settle();
+    EXPECT_EQ(content->mapTo(fold, QPoint(0, 0)).y(), 0);
+    EXPECT_EQ(content->height(), fold->contentHeight(fold->width()));
+}
+
 } // namespace
